Opening a preference store for writing is refused the moment another process holds its lock, even when that process is about to let go. A player who quits and restarts quickly can be told that another pillars has the store open, although the old game is only finishing its last save. Opening should give such a holder a short, bounded time to finish, and then refuse with the same message as today if it still holds on. A store that this same process already holds should still be refused without delay, and an open that ignores the lock should not wait either.

When `acquire` finds the lock taken and `ignoreHolder` is not set, it throws a `PreferenceStoreError` with the fault `InUse` on the first look. That is right for a second game that is really running, but it treats a holder that will be gone in a few milliseconds the same way. The code has no notion of a holder that is on its way out.

There are two ordinary ways to meet a short-lived holder. The first is a quick restart: a store opened for writing keeps its lock for as long as it is open, and its destructor saves what is left, so the old process can still hold the lock while the new one starts. The second is `inUse`, which takes the lock with `LOCK_EX | LOCK_NB` merely to answer a question and drops it at the close. A game that starts in that instant is refused because of a probe, and the preferences command does call `inUse`.

Take a holder with process number 412 that lets go 80 ms after the newcomer first looks. Under the present lines the newcomer throws at once, with "another pillars (process 412) has it open; one game at a time can use a store". With a pause of 10 ms between looks, it finds the lock free after roughly eight pauses and opens the store, and the player notices nothing. If process 412 is a game that stays open, the newcomer keeps looking until 500 ms have passed and then throws with that same text and the same fault.

I could replace the polling with a `flock` call that blocks, but that call has no time limit of its own. Bounding it would take an alarm signal or a helper thread, which is a lot of machinery for a wait of half a second. Polling also suits a lock file that can be replaced: each round goes back to the top of the loop and opens the path again, so the newcomer looks at whatever file is there now and does not cling to one that has lost its name.

The loop bound needs care. Today `attempt` counts every pass and stops at 100, after which the error says that the file keeps being replaced. If the pauses used up the same counter, a long wait would leave fewer tries for real replacements, and the two limits would depend on each other for no reason. So I count only the rounds that reach the end of the loop body, where the file that was locked turned out not to be the one at the path. Rounds spent on a busy holder are limited by the deadline `giveUp`. The loop still ends in every case, because a round either returns, throws, adds to `replaced`, or pauses before the deadline.

I take the deadline from `steady_clock`, so that a change of the system time neither stretches nor cuts the wait. Comparing against a clock is also better than adding up the pauses, since a sleep may last longer than asked on a loaded machine. The check comes before each pause, so the total can overshoot by about one pause, which does not matter here.

One holder is not worth waiting for: this very process. The store is documented as something the game uses from its main thread only, so while that thread sits in `acquire`, nobody is going to close the other store. The number that `lockHolder` reads settles this. If the newcomer is process 977 and the file says 977, `pauseForHolder` returns false on the first look and the refusal comes as promptly as now. When no number can be read, the holder may have only just taken the lock or may be a probe, so waiting is the sensible answer.

The wait sits after the `ignoreHolder` branch has returned, so a deliberate open from the command line goes ahead without any delay. I leave it there on purpose: whoever asks to ignore the lock has already decided not to care about the holder. `inUse` keeps its answer as well. It reports the state at one moment, and only its comment grows, to say that `acquire` waits out the instant in which the probe holds the lock.

The length of 500 ms is a judgement. It should cover a last small transaction on a slow disk, while someone who starts a second game by mistake still gets the message quickly. It is a named constant beside the pause, so it is easy to adjust. The cost falls only on an open that would otherwise have failed, since a free lock is taken on the first look without any pause.

A test should pin down three things. A child process that holds the store and closes it after a short delay must not make the parent's open fail. A child that keeps it open must still lead to `InUse`, with the process number in the text. A second open within one process must be refused well before the 500 ms are over. For the first case the delay should stay far below the limit, so that a busy machine does not make the test unreliable.

@@ -1,9 +1,13 @@
 // The PATH.lock beside a store: one process at a time may hold a store open
-// for writing, so that two games never overwrite each other's saves.
+// for writing, so that two games never overwrite each other's saves. A
+// newcomer gives a holder that may be closing a moment to finish before it
+// is refused.
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <thread>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -17,6 +21,30 @@
 namespace pillars {
 namespace store {
 namespace {
+
+// How long a newcomer waits for a holder that may be closing, and the pause between two looks at
+// the lock. The wait should cover a last save on a slow disk, yet a player who starts a second
+// game by mistake should hear of it soon.
+constexpr std::chrono::milliseconds kHolderGrace{500};
+constexpr std::chrono::milliseconds kHolderPause{10};
+
+// How many times a newcomer may lock a file that is no longer the one at the path.
+constexpr int kMaxReplaced = 100;
+
+// Pauses before the next look at a lock that is taken; false, without a pause, when waiting any
+// longer is no use.
+bool pauseForHolder(const std::optional<long>& holder, std::chrono::steady_clock::time_point giveUp) {
+    // A store is used from the main thread only, so one that this very process holds will not be
+    // closed while that thread waits here.
+    if (holder && *holder == static_cast<long>(::getpid())) {
+        return false;
+    }
+    if (std::chrono::steady_clock::now() >= giveUp) {
+        return false;
+    }
+    std::this_thread::sleep_for(kHolderPause);
+    return true;
+}
 
 // The process number written into a lock file by its holder, when it can be read.
 std::optional<long> lockHolder(int fd) {
@@ -37,7 +65,10 @@
 
 void StoreLock::acquire(const fs::path& store, bool ignoreHolder) {
     const fs::path lockPath = sibling(store, ".lock");
-    for (int attempt = 0; attempt < 100; ++attempt) {
+    const auto giveUp = std::chrono::steady_clock::now() + kHolderGrace;
+    // Two limits end this loop: `replaced` counts the rounds that locked a file no longer at the
+    // path, and giveUp bounds the rounds that found the lock taken.
+    for (int replaced = 0; replaced < kMaxReplaced;) {
         // O_CLOEXEC keeps a program started by exec from inheriting the descriptor, which would
         // hold the lock on after this process ends.
         int fd = ::open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
@@ -58,6 +89,12 @@
                 log::line("preference store " + quoted(store) +
                           " is in use by another pillars; opened all the same");
                 return;
+            }
+            // A game that is just closing, or an inUse() that is just asking, lets go in a moment.
+            // The next round opens the path anew, because a holder that closes cleanly takes its
+            // lock file away.
+            if (pauseForHolder(holder, giveUp)) {
+                continue;
             }
             throw PreferenceStoreError(
                 store,
@@ -83,6 +120,7 @@
             return;
         }
         ::close(fd);
+        ++replaced;
     }
     throw PreferenceStoreError(store, "cannot lock " + quoted(lockPath) + ": it keeps being replaced",
                                PreferenceStoreFault::InUse);
@@ -109,7 +147,8 @@
         return false;
     }
     // flock belongs to the open file, not the process, so this also answers true when this very
-    // process holds the store. A lock won here ends with the close below.
+    // process holds the store. A lock won here ends with the close below; a game that starts in
+    // that instant finds the lock taken, and acquire() waits it out.
     bool held = ::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
     ::close(fd);
     return held;
